Connect and disconnect events from the daemon worker are taken apart by two near-identical branches. Each branch cuts the event text at a hand-counted position that has to match the length of its prefix. Sending a line to the worker, and the console complaint when that fails, is likewise written out twice. Please simplify this so that the form of an event and the handling of a failed send are each described in one place. Behaviour must stay exactly as it is: the instrument lists, the selection, the commands sent, the console texts and what gets logged.

The command handler recognises two events, "connected:" and "disconnected:", and treats them almost alike. Each branch tests the prefix with startsWith, cuts it off with mid, calls splitEndpoint on the rest, and only then changes the lists inside setState. The part that really differs is the body of the setState call, and it sits two conditions deep.

The weak point is the pair of numbers 10 and 13. They are the lengths of the two prefixes, but nothing ties them to the literals on the lines above. If someone changes a prefix and forgets its number, the code still compiles and quietly cuts the address in the wrong place. The id would often still be right, because splitEndpoint looks for the last colon, so such a mistake could go unnoticed for some time.

The signature of splitEndpoint adds to the noise. It returns a bool and fills two reference parameters, so the handler has to declare address and id before it knows whether either will be used. They are also shared by both branches, although each branch uses its own pair of values. A result that either holds an address and an id or holds nothing says the same more directly.

I therefore let splitEndpoint take the whole event and the prefix, and return a std::optional of a small Endpoint struct. It checks the prefix itself and skips prefix.size() characters, so each prefix is written once and its length follows from it. Both tests in the handler become a single condition that declares the endpoint it is about to use, which removes one level of nesting.

The search for the colon has to stay on the text after the prefix. Both prefixes end in a colon, so searching the whole event would always find one and would turn a malformed event into a parse attempt. With "connected:7", the present code gets "7" as the rest, finds no colon and leaves the lists alone. The new function also computes the rest first, finds no colon in "7" and returns std::nullopt. The handler then tries "disconnected:", which does not match either, and leaves the chain with nothing changed.

For a well-formed event such as "connected:host:51000:3", the present code takes mid(10), which is "host:51000:3". The last colon is at index 10 of that rest, so the address is "host:51000" and the id is 3. In the new code prefix.size() is also 10, so the rest, the address and the id are the same. The id and the address are appended, and instrument 3 is selected if selectedClient is still 0.

The order of parsing matters as well. The comment in splitEndpoint says that the id is parsed before anything changes, so that a bad one leaves the lists alone. That still holds, because parseDecimal runs before the Endpoint is built and therefore before setState is called. For "disconnected:host:51000:x" it throws a ProtocolError, which is a std::runtime_error, so the existing catch still prints the "daemon event:" line and returns. The calls have to remain inside the try block for this, and they do, even though they now sit in the conditions.

The second repetition is the sending. Both changeSelection and sendMessage check that the optional port is set, send a PortMessage::ofText, and print "cannot send" with the text if either step fails. The two messages differ in one word, "command" or "message". I put this into a sendToWorker helper that receives the port, that word and the text, and that returns whether the line went out.

The two callers need different things from the result. changeSelection does nothing further after a failed send, so it can ignore the return value. sendMessage logs the text only when the send succeeded, so its early return becomes a plain condition around log. If sendMessage is called with "info" before the worker has handed over its port, the console gets cannot send "info": the worker's message port is not there, and nothing is logged. That is the result both before and after.

One detail in the shared message needs care. The text can be whatever the user typed, so it may contain something like %2. Chaining two arg calls would let the second one replace that marker inside the inserted text. I use the two-argument form arg(text, portName), which fills both places in one pass and leaves the inserted text as it is. The present code has a single placeholder and no such risk, so a chained version would introduce a small regression.

I considered going further and merging the two setState bodies into one function with a flag. They share very little: one appends and selects only if nothing is selected, while the other removes and falls back to the first remaining instrument or to 0. A flag would hide that difference, so the bodies stay separate and keep their statements in the same order. I also keep the helpers in the unnamed namespace, because they need no access to the page state and no declaration in a header. The only new include is the standard optional header.

Tests should pin down the behaviour that a slip here would break. For the events, that means a well-formed connect and disconnect, an event with no colon after its prefix, and one with an unreadable id, each checked against clientIds, clientAddresses and selectedClient. Disconnecting the selected instrument should move the selection to the first one left, or to 0 when the list is empty. For sending, a missing port should give the exact console text for both port names, and sendMessage should log only after a successful send.

@@ -4,6 +4,8 @@
 #include "link/daemon_worker.h"
 #include "link/parse_number.h"
 #include "shell/home_state.h"
+
+#include <optional>
 
 void MyHomePageState::startServer() {
     // The ports exist before anything can wait, so dispose can always close them.
@@ -33,15 +35,33 @@
 }
 
 namespace {
-// "address:port:id" after the prefix; false when there is no colon at all.
-bool splitEndpoint(const QString& rest, QString& address, qint64& id) {
+// The instrument a connect or disconnect event is about.
+struct Endpoint {
+    QString address;
+    qint64 id = 0;
+};
+
+// "address:port:id" after `prefix`; nothing when the event does not start with the prefix or
+// has no colon after it.
+std::optional<Endpoint> splitEndpoint(const QString& event, QLatin1String prefix) {
+    if (!event.startsWith(prefix))
+        return std::nullopt;
+    const QString rest = event.mid(prefix.size());
     const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
     if (colon < 0)
-        return false;
+        return std::nullopt;
     // The id is parsed before anything changes, so a bad one leaves the lists alone.
-    id = parseDecimal(QStringView(rest).mid(colon + 1));
-    address = rest.left(colon);
-    return true;
+    const qint64 id = parseDecimal(QStringView(rest).mid(colon + 1));
+    return Endpoint{rest.left(colon), id};
+}
+
+// Sends one line to the worker; when that fails, says so on the console and returns false.
+bool sendToWorker(const std::optional<SendPort>& port, const QString& portName, const QString& text) {
+    if (port && port->send(PortMessage::ofText(text)))
+        return true;
+    // Both places are filled in one pass: the text may itself contain a "%2".
+    printConsole(QStringLiteral("cannot send \"%1\": the worker's %2 port is not there").arg(text, portName));
+    return false;
 }
 } // namespace
 
@@ -52,26 +72,20 @@
     }
     const QString& t = message.text;
     try {
-        QString address;
-        qint64 id = 0;
-        if (t.startsWith(QLatin1String("connected:"))) {
-            if (splitEndpoint(t.mid(10), address, id)) {
-                setState([&] {
-                    clientIds.append(id);
-                    clientAddresses.append(address);
-                    if (selectedClient == 0)
-                        changeSelection(id);
-                });
-            }
-        } else if (t.startsWith(QLatin1String("disconnected:"))) {
-            if (splitEndpoint(t.mid(13), address, id)) {
-                setState([&] {
-                    clientIds.removeOne(id);
-                    clientAddresses.removeOne(address);
-                    if (id == selectedClient)
-                        changeSelection(clientIds.isEmpty() ? 0 : clientIds.first());
-                });
-            }
+        if (const auto joined = splitEndpoint(t, QLatin1String("connected:"))) {
+            setState([&] {
+                clientIds.append(joined->id);
+                clientAddresses.append(joined->address);
+                if (selectedClient == 0)
+                    changeSelection(joined->id);
+            });
+        } else if (const auto left = splitEndpoint(t, QLatin1String("disconnected:"))) {
+            setState([&] {
+                clientIds.removeOne(left->id);
+                clientAddresses.removeOne(left->address);
+                if (left->id == selectedClient)
+                    changeSelection(clientIds.isEmpty() ? 0 : clientIds.first());
+            });
         }
     } catch (const std::exception& e) {
         printConsole(QStringLiteral("daemon event: %1 (\"%2\")").arg(QString::fromUtf8(e.what()), t));
@@ -85,10 +99,7 @@
     selectedClient = id;
     const auto cached = deviceCache.constFind(id);
     device = cached != deviceCache.constEnd() ? *cached : DeviceClass{};
-    const QString command = QStringLiteral("select:") + QString::number(id);
-    if (!mainCommand || !mainCommand->send(PortMessage::ofText(command)))
-        printConsole(
-            QStringLiteral("cannot send \"%1\": the worker's command port is not there").arg(command));
+    sendToWorker(mainCommand, QStringLiteral("command"), QStringLiteral("select:") + QString::number(id));
 }
 
 void MyHomePageState::selectInstrument(int position) {
@@ -106,11 +117,8 @@
         talk.ok = false;
         talk.lineCount = 0;
     });
-    if (!mainMessage || !mainMessage->send(PortMessage::ofText(text))) {
-        printConsole(QStringLiteral("cannot send \"%1\": the worker's message port is not there").arg(text));
-        return;
-    }
-    log(text);
+    if (sendToWorker(mainMessage, QStringLiteral("message"), text))
+        log(text);
 }
 
 void MyHomePageState::sendEditText() {
